Destroying the loopback test server can hang forever. The destructor joins every connection thread, but a thread whose client has connected and sent nothing, has stopped in the middle of a request, or has stopped reading its response stays blocked in a socket call that nothing interrupts. A test with such a client then never finishes.

Teardown should not depend on what a connected client does. Once the server is being destroyed, a connection that can make no progress at that moment should be given up, even if its response is cut short. A handler that is still running is waited for as before.

The destructor announces the stop in two ways. It notifies `stopped_cv_`, which releases threads that hold back a response, and it writes one byte into the wake pipe, which brings the acceptor out of its poll. It then joins the acceptor and walks `connections_`, joining each thread. That last loop finishes only if every connection thread can reach its end, and neither signal reaches a thread that is inside `recv` or `send`.

`read_request` calls `::recv` on a blocking socket, both in the loop that looks for the end of the head and in the loop that fills the body. `send_all` calls `::send`, also on a blocking socket. These calls return when the client acts or the connection fails. Setting `stopping_` means nothing to them, because no code on those paths looks at it and the kernel certainly does not.

Take a client that sends `POST /x HTTP/1.1` with `Content-Length: 10`, then the four bytes `abcd`, and keeps the connection open. The head is complete, `request.body.size()` is 4 and `length` is 10, so the second loop calls `::recv` and blocks. If the test destroys the server now, `connection.join()` waits for a thread that is waiting for six bytes that never come. A client that connects and sends nothing has the same effect one loop earlier.

The sending side has the same problem. Suppose a handler returns a body of 67108864 bytes and the client stops reading. The kernel accepts what its buffers hold and the blocking `::send` waits for room. Again the thread never ends, and neither does the destructor. HTTP client code is probably tested with timeouts and abandoned transfers, so half-finished connections are ordinary input for this class.

The wake pipe already offers what I need. `accept_loop` returns on any event on `wake_[0]` without reading the byte, so the pipe stays readable from the moment the destructor writes to it. Poll is level-triggered, so one byte wakes any number of threads, including one that begins to wait later. Connection threads can therefore poll the same read end, and the header needs no new member. I want this property written down, because a later reader who drains the pipe would break it.

The alternative that the code suggests is for the destructor to call `::shutdown` on every open connection. That needs a list of live descriptors, which the class does not keep, and adding one means changing the header. It also needs care that a thread has not just closed its descriptor and had the number reused. A receive timeout on the socket is another option, but it puts a delay into teardown and makes threads wake for no reason. Polling two descriptors avoids both problems.

Polling before a blocking call is not enough for sending. Writable means that there is some room, and a blocking `::send` of a large body can still sleep until all of it is copied. So the sockets have to be non-blocking, with poll as the one place that waits for a client. `accept4` takes `SOCK_NONBLOCK` directly. On Linux an accepted socket does not inherit that flag from the listener, so it has to be requested there explicitly.

I make the listener non-blocking as well. A connection reported by poll could in principle be gone by the time `accept4` runs, and a blocking accept would then sit outside the reach of the pipe. With the flag set, that case is simply a failed accept, and the loop already answers a negative descriptor by going round again.

Structurally, I put the poll into `wait_for`, which reports separately whether the socket is ready and whether the server is stopping. The two callers need different priorities. The acceptor stops on the pipe event even when a connection is waiting, exactly as it does now. A connection thread prefers the socket: if it is ready, the thread carries on, and it gives up only when the socket is not ready. A small `ClientStream` class keeps the descriptor and the pipe end together, so that `read_request` and `serve` do not pass both around.

That preference matters for existing tests. `window_test.cpp` allocates its server with `new`, and `http_plugin_test.cpp` waits until `requests()` is no longer empty, which happens before the response is written. A server may therefore be destroyed while an answer is still on its way. If a pending stop won every time, even a short response that the socket could take at once might be dropped. With the socket first, such a response still goes out in full. What changes is a response whose client leaves the send buffer full: teardown used to wait for it, and now cuts it short. That is the point of the work.

With the new code, the `abcd` client goes as follows. `::recv` returns -1 with `EAGAIN`, `can_retry(POLLIN)` calls `wait_for`, and the thread sleeps in poll. When the destructor writes its byte, poll returns with `ready` false and `stopping` true, so `receive_into` gives false and `read_request` returns `std::nullopt`. The request is not recorded, which is the same outcome as a connection that closes early, and the thread ends. In the case of the 67108864-byte body, `::send` takes part of the data, then fails with `EAGAIN`, and the same wait ends in the same way.

The remaining error cases stay simple. A hang-up or socket error sets `revents` even though it was not asked for, so it counts as ready, and the next `recv` or `send` reports the actual failure; there is no spinning on a dead peer. `EINTR` is retried on both paths, while today a signal during `::recv` counts as a lost connection. If poll itself fails for another reason, neither flag is set and the connection thread gives up.

Two waits remain as they are. A held response still waits on `stopped_cv_`, because that wait already ends when `stopping_` is set and has nothing to do with the socket. A handler that is running cannot be interrupted from here, so the join still waits for it. I say this in the destructor's comment, so that nobody reads the new behaviour as a promise about handlers.

A test should open a raw socket to `port()`, send nothing, and check that the destructor returns. A second should send a head with `Content-Length: 10` and only four body bytes, then check that `requests()` is empty and that the server can be destroyed. A third should have a client that never reads a response far larger than the socket buffers. An ordinary large transfer to a client that does read belongs beside them, because it now passes through partial sends and repeated waits and must still arrive complete.

@@ -3,8 +3,10 @@
  * an acceptor thread. That thread polls the listening socket together with a wake pipe and starts
  * one thread per accepted connection. Each connection thread reads one request, records it under
  * the mutex, asks the handler for a response and writes it, then closes the connection. The
- * destructor sets the stop flag, wakes held responses through the condition variable and the
- * acceptor through the pipe, and joins every thread before closing the descriptors.
+ * destructor sets the stop flag, wakes held responses through the condition variable, wakes the
+ * acceptor and the threads waiting for their clients through the pipe, and joins every thread
+ * before closing the descriptors. All sockets are non-blocking, so that poll, which watches the
+ * pipe as well, is the only place where a thread waits for a client.
  */
 #include "loopback_http_server.h"
 
@@ -33,31 +35,80 @@
     return true;
 }
 
-// Loops because send may write only part of the data; MSG_NOSIGNAL makes a closed peer a failed
-// send instead of a SIGPIPE. Any error or zero-byte send returns false with the rest unsent.
-bool send_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
+// What ended a wait. Both can be set at once; neither is set when poll itself failed.
+struct Wakeup {
+    bool ready = false;
+    bool stopping = false;
+};
+
+// Waits for events on fd or on the wake pipe; a poll interrupted by a signal is retried. An error
+// or hang-up on fd counts as ready, and the next call on fd reports it. Nobody reads the byte that
+// the destructor writes into the pipe, so it wakes every waiting thread and any later wait too.
+Wakeup wait_for(int fd, short events, int wake) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0)
+        if (errno != EINTR) return {};
+    return {fds[0].revents != 0, fds[1].revents != 0};
+}
+
+// One accepted, non-blocking connection as its thread uses it. Each call does what the socket
+// allows at once and otherwise waits until the client makes progress or the server stops. The
+// descriptor is only borrowed; serve closes it.
+class ClientStream {
+public:
+    ClientStream(int fd, int wake) : fd_(fd), wake_(wake) {}
+
+    // Appends the next bytes from the client to data. Returns false when the client has closed,
+    // the connection has failed, or the server stops while there is nothing to read.
+    bool receive_into(std::string& data) const {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                data.append(buffer, static_cast<std::size_t>(got));
+                return true;
+            }
+            if (got == 0 || !can_retry(POLLIN)) return false;
+        }
+    }
+
+    // Loops because send may write only part of the data; MSG_NOSIGNAL makes a closed peer a
+    // failed send instead of a SIGPIPE. Returns false with the rest unsent after an error, a
+    // zero-byte send, or a stop while the client leaves no room for more.
+    bool send_all(std::string_view data) const {
+        while (!data.empty()) {
+            const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            if (sent > 0) {
+                data.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (sent == 0 || !can_retry(POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Called right after a failed recv or send, while errno is still its own. A ready socket wins
+    // over a stopping server, so a response the client has room for still goes out in full.
+    bool can_retry(short events) const {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        return wait_for(fd_, events, wake_).ready;
+    }
+
+    int fd_;
+    int wake_;
+};
 
 // Reads until the blank line that ends the head, splits the request line at its first two spaces
 // into method and target, and takes each later line with a colon as a header. Bytes read past the
-// head start the body, and more are read until Content-Length is reached; a connection that closes
-// or fails before either point gives nothing.
-std::optional<SeenRequest> read_request(int fd) {
+// head start the body, and more are read until Content-Length is reached; a connection that
+// closes, fails or is given up by a stopping server before either point gives nothing.
+std::optional<SeenRequest> read_request(const ClientStream& client) {
     std::string data;
-    char buffer[65536];
     std::size_t head_end = std::string::npos;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return std::nullopt;
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
+    while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+        if (!client.receive_into(data)) return std::nullopt;
     SeenRequest request;
     std::string_view head(data.data(), head_end);
     auto line_end = head.find("\r\n");
@@ -82,11 +133,8 @@
     // Without Content-Length the body is only what arrived together with the head; nothing more is
     // awaited.
     const std::size_t length = request.header("Content-Length") ? std::stoul(*request.header("Content-Length")) : 0;
-    while (request.body.size() < length) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return std::nullopt;
-        request.body.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (request.body.size() < length)
+        if (!client.receive_into(request.body)) return std::nullopt;
     return request;
 }
 
@@ -99,7 +147,8 @@
 }
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, std::uint16_t port) : handler_(std::move(handler)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that vanishes between poll and accept cannot trap the acceptor.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -113,8 +162,8 @@
     socklen_t size = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    // The pipe's read end is polled beside the listener so the destructor can wake the acceptor
-    // out of its blocking poll.
+    // The pipe's read end is polled beside the listener and beside every connection, so the
+    // destructor can wake the acceptor and the connection threads out of their blocking polls.
     if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("test server cannot make its pipe");
     acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -130,6 +179,8 @@
     (void)::write(wake_[1], "x", 1);
     acceptor_.join();
     // The acceptor has been joined by now, so nothing adds to connections_ while it is walked.
+    // The pipe has woken the threads that wait for a silent or stalled client as well; only a
+    // handler that is still running can delay these joins.
     for (auto& connection : connections_) connection.join();
     ::close(listener_);
     ::close(wake_[0]);
@@ -143,12 +194,10 @@
 
 void LoopbackHttpServer::accept_loop() {
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // A poll interrupted by a signal is retried. Any event on the wake pipe ends the loop,
-        // even when a connection is waiting too.
-        if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
-        if (fds[1].revents != 0) return;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Any event on the wake pipe ends the loop, even when a connection is waiting too.
+        if (wait_for(listener_, POLLIN, wake_[0]).stopping) return;
+        // The new socket does not inherit the listener's flags, so they are asked for again.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // A failed accept is dropped and the loop polls again.
         if (connection < 0) continue;
         std::lock_guard lock(mutex_);
@@ -157,7 +206,8 @@
 }
 
 void LoopbackHttpServer::serve(int connection) {
-    if (auto request = read_request(connection)) {
+    const ClientStream client(connection, wake_[0]);
+    if (auto request = read_request(client)) {
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler runs, so requests() shows it even while its response is
@@ -171,13 +221,13 @@
         // The length counts first_part and body together, so a held response announces bytes it
         // has not sent, and the client waits mid-body.
         head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-        if (send_all(connection, head) && send_all(connection, response.first_part)) {
+        if (client.send_all(head) && client.send_all(response.first_part)) {
             if (response.hold) {
                 std::unique_lock lock(mutex_);
                 // Blocks until the destructor sets stopping_; the body is not sent on this path.
                 stopped_cv_.wait(lock, [this] { return stopping_; });
             } else {
-                send_all(connection, response.body);
+                client.send_all(response.body);
             }
         }
     }
